Saving can destroy the user's records. Only the file name offered in a save dialog steers clear of the store in use. If the user picks that file anyway, an Excel export or a saved built-in resource replaces it. The files SQLite keeps beside an open store are just as exposed, to backups as well. Such saves should be refused before anything is written, with an answer that names the file, even when the path reaches it through a link. The offered name should recognise linked paths too. Saves to other places should work as they do today.

The only defence of the store in use sits in suggestedFile. It compares the offered path with liveStorePath() and moves on to the download folder, then to home. That shapes what the dialog proposes, but the user is free to choose another file, and nothing in saveResource, exportExcel or exportRecords looks at that choice. The store file is an ordinary file in the documents folder, so choosing it takes one wrong click and a confirmed overwrite.

The consequences are serious because both kinds of save replace their target as a whole. saveResource writes through QSaveFile, whose commit puts the new file in place of the old one. writeWorkbook is documented to build a temporary file and rename it to the path, replacing a file already there. On a system that allows renaming over an open file, the database disappears from its folder while the app still holds it open. Records written after that go to a file without a name and are gone at exit.

Take a documents folder /home/u/Documents with the store default, and call exportExcel with /home/u/Documents/default.vesk. Today the records are read, startExport is called, and the workbook ends up where the database was. With the check in place, the callback gets ok false, exported 0 and a message ending in “default.vesk”是正在使用的数据文件，不能覆盖. The records are not even read, and the file keeps its contents.

The store is more than one file. SQLite may keep a write-ahead log, a shared-memory index and a rollback journal beside an open database, named by appending -wal, -shm and -journal. Replacing the log can lose committed transactions that have not reached the main file yet. Which journal mode the store uses still has to be checked, but these names belong to SQLite in every mode, so I protect all three without depending on the mode.

Comparing cleaned text, as suggestedFile does, is too weak for a path the user chooses. If /home/u/Docs is a link to /home/u/Documents, then /home/u/Docs/default.vesk differs as text from liveStorePath(), so today suggestedFile would offer it for a backup. std::filesystem::equivalent asks the file system whether two paths lead to one file, which also settles other spellings on a system that ignores case. The overload with an error_code fits, because a missing file is an ordinary answer here and not an exception.

That call needs files that exist, and the store or a companion may not be there yet. So namesSameFile accepts equal cleaned text first, which keeps everything the old comparison recognised. When the files themselves do not settle it, the function compares the file names exactly and asks whether the two folders are the same. This way a target of default.vesk-wal in the linked folder is recognised even at a moment when no log exists.

A link can also sit at the store's own path. SQLite normally follows it and keeps the companions beside the real database, so appending the suffixes to the link's path would protect the wrong names. LiveStoreFiles therefore derives the companion names from the canonical path and falls back to the given path when the store has not been created. The link itself stays protected, because its path equals the store path as text.

The check has to run on the UI thread before a job starts. The store handle belongs to that thread, and a refusal there needs no id and no worker. The alternative of testing inside writeWorkbook would require it to know about the store, and saveResource would still need its own check. A filter in the dialog would not help either, since these functions accept any URL.

exportExcel and exportRecords each have their own version of reading records and turning an exception into a reason. Adding the same target check to both would make that duplication worse, so I give them one prepareExport that tests the target, runs the read it is handed, and returns either records or a failure. The target comes first, so a refused target is reported even when the store cannot be opened or a selection names an unknown kind. That matters for a damaged store, which the app promises to leave untouched.

Sharing that path has one small side effect. exportExcel sends every exception through describeError today, while exportRecords uses the text of an ExportError directly; both now do the latter. readRecords is not documented to throw ExportError, so the wording for a full export probably never changes in practice. Failures before the start still answer the callback immediately and leave the pending exports alone.

backupStoreFile needs different treatment. According to the comment in suggestedFile, a backup over its own store is already refused, and the copy function probably has its own words for it. Replacing those words would change a text for no gain. So the backup only asks for companionRefusal, and the store's own path still reaches the free function as before. The test comes after handle->get(), so a store that cannot be opened keeps reporting that failure first.

In saveResource the check goes after the built-in file has been opened. A missing resource therefore keeps its present message, and a refused target returns before QSaveFile is constructed. No temporary file appears next to the database. For other targets the same write and commit follow, with the same error text.

suggestedFile becomes a loop over the start folder, the download folder and home, stopping at the first path that is not one of the store's files. The order and the last resort stay: if all three lead to the store, the home path is returned, as now. For plain paths without links the results match today's. The one new outcome is the linked folder, where /home/u/Docs/default.vesk now gives way to the download folder. The comment on liveStorePath has to change too, since paths are no longer compared only as text.

Tests should compare the store file's bytes before and after an export, a chosen-records export and a saved resource aimed at it, and check that exporting() stays false after a refusal. A further case should aim at default.vesk-wal with and without that file present, for all the saves including the backup. Where the platform has links, the same targets should be reached through a linked folder, and suggestedFile should skip that folder. A neighbouring name such as default-copy.xlsx in the documents folder must still be written, so that the guard does not refuse the whole folder.

@@ -4,7 +4,9 @@
  * under an id, a pool thread reads or writes the workbook, and a queued call brings the result
  * back, where the id finds its callback. The store is used on the UI thread, so records are read
  * before an export starts and handed over after an import has been parsed. Store-file work runs
- * synchronously and answers through its return value.
+ * synchronously and answers through its return value. A save replaces its target as a whole, so
+ * the target is first held against the files of the store in use: a workbook, a resource or a
+ * backup aimed at one of them is refused before anything is written.
  */
 #include "providers/data_exchange.h"
 
@@ -26,19 +28,92 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using namespace excelimport;
 
 const QString kExtension = QStringLiteral(".vesk");
+
+// What SQLite appends to a database's name for the files it may keep beside it while it is open:
+// the write-ahead log, the log's shared-memory index and the rollback journal.
+const QString kCompanionSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // A chosen file as a local path; dialogs give file URLs, tests may give plain paths.
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
+
+// Whether two paths lead to one file. Equal text settles it, also for a file that does not exist.
+// Otherwise the file system is asked, which sees through links and through spellings it takes for
+// the same name.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Filled in when a path does not exist; the answer is then false, which is all that is needed.
+    std::error_code missing;
+    if (std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), missing))
+        return true;
+    // A file still to be created can only be recognised by its folder and its name.
+    return first.fileName() == second.fileName()
+        && std::filesystem::equivalent(first.filesystemAbsolutePath(), second.filesystemAbsolutePath(), missing);
+}
+
+// The files of the store in use, which a save must not replace: the database itself and the
+// companions SQLite keeps beside it. Replacing the database under the open store would lose every
+// record, and replacing its log could lose the latest ones.
+class LiveStoreFiles {
+public:
+    explicit LiveStoreFiles(const QString &store)
+        : m_store(store), m_database(QFileInfo(store).canonicalFilePath())
+    {
+        // A store that has not been created yet has no canonical path.
+        if (m_database.isEmpty())
+            m_database = store;
+    }
+
+    bool contains(const QString &path) const { return isStore(path) || isCompanion(path); }
+
+    // Why `path` may not be written, worded to follow "导出失败：" and its like; empty when it may.
+    QString refusal(const QString &path) const
+    {
+        if (isStore(path))
+            return QStringLiteral("“%1”是正在使用的数据文件，不能覆盖").arg(QFileInfo(path).fileName());
+        return companionRefusal(path);
+    }
+
+    // The same for the companions alone, for a caller that deals with the store's own path itself.
+    QString companionRefusal(const QString &path) const
+    {
+        if (!isCompanion(path))
+            return {};
+        return QStringLiteral("“%1”属于正在使用的数据文件“%2”，不能覆盖")
+            .arg(QFileInfo(path).fileName(), QFileInfo(m_store).fileName());
+    }
+
+private:
+    bool isStore(const QString &path) const { return namesSameFile(path, m_store); }
+
+    bool isCompanion(const QString &path) const
+    {
+        for (const QString &suffix : kCompanionSuffixes)
+            if (namesSameFile(path, m_database + suffix))
+                return true;
+        return false;
+    }
+
+    QString m_store;
+    // The store with links followed: SQLite follows them too, and names the companions after the
+    // file it arrives at.
+    QString m_database;
+};
 
 // The kind of a sheet's result, in words; a name no kind has reads as the last kind, as
 // the import's results name only kinds.
@@ -260,6 +335,33 @@
     return records;
 }
 
+// What an export starts from: the records, or, when they are null, the reason it cannot start.
+struct PreparedExport {
+    std::shared_ptr<excelexport::ExportRecords> records;
+    QString failure;
+};
+
+// Checks the target and then takes the records from `read`, both on the UI thread, as the store
+// is used only there. The target comes first: a store file that cannot be opened must not be
+// replaced either, and a refused export need not read anything.
+template<typename Read>
+PreparedExport prepareExport(const QUrl &target, const QString &store, Read read)
+{
+    PreparedExport prepared;
+    prepared.failure = LiveStoreFiles(store).refusal(localPath(target));
+    if (!prepared.failure.isEmpty())
+        return prepared;
+    // The records stay null when reading throws, since the assignment is then never reached.
+    try {
+        prepared.records = std::make_shared<excelexport::ExportRecords>(read());
+    } catch (const excelexport::ExportError &e) {
+        prepared.failure = e.message();
+    } catch (...) {
+        prepared.failure = describeError(std::current_exception());
+    }
+    return prepared;
+}
+
 QVariantMap exportFailure(const QString &reason)
 {
     return {{QStringLiteral("ok"), false},
@@ -271,37 +373,28 @@
 
 void DataExchange::exportExcel(const QUrl &target, const QJSValue &done)
 {
-    std::shared_ptr<excelexport::ExportRecords> records;
-    // Reading happens before an id is registered or a worker started, so a failure can be answered
-    // right here without touching the pending exports.
-    try {
-        records = std::make_shared<excelexport::ExportRecords>(
-            excelexport::readRecords(*m_container->recordStore()->get(), {}));
-    } catch (...) {
-        answerExport(done, exportFailure(describeError(std::current_exception())));
+    PreparedExport prepared = prepareExport(target, liveStorePath(), [this] {
+        return excelexport::readRecords(*m_container->recordStore()->get(), {});
+    });
+    // No id is registered and no worker started yet, so a failure can be answered right here
+    // without touching the pending exports.
+    if (!prepared.records) {
+        answerExport(done, exportFailure(prepared.failure));
         return;
     }
-    startExport(target, std::move(records), done);
+    startExport(target, std::move(prepared.records), done);
 }
 
 void DataExchange::exportRecords(const QUrl &target, const QVariantList &items, const QJSValue &done)
 {
-    std::shared_ptr<excelexport::ExportRecords> records;
-    QString failure;
-    try {
-        records = std::make_shared<excelexport::ExportRecords>(chosenRecords(items, *m_container->recordStore()->get()));
-    } catch (const excelexport::ExportError &e) {
-        failure = e.message();
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
-    // Still null when reading threw, since the assignment was then never reached; failure holds
-    // the reason.
-    if (!records) {
-        answerExport(done, exportFailure(failure));
+    PreparedExport prepared = prepareExport(target, liveStorePath(), [this, &items] {
+        return chosenRecords(items, *m_container->recordStore()->get());
+    });
+    if (!prepared.records) {
+        answerExport(done, exportFailure(prepared.failure));
         return;
     }
-    startExport(target, std::move(records), done);
+    startExport(target, std::move(prepared.records), done);
 }
 
 void DataExchange::startExport(const QUrl &target, std::shared_ptr<excelexport::ExportRecords> records,
@@ -364,10 +457,14 @@
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("保存失败：无法读取内置文件");
+    const QString path = localPath(target);
+    const QString refusal = LiveStoreFiles(liveStorePath()).refusal(path);
+    if (!refusal.isEmpty())
+        return QStringLiteral("保存失败：%1").arg(refusal);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an earlier file there as it was. The chain below stops at the first failing
     // step, which is the one errorString describes.
-    QSaveFile out(localPath(target));
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
         return QStringLiteral("保存失败：%1").arg(out.errorString());
     return {};
@@ -384,7 +481,8 @@
 
 } // namespace
 
-// Cleaned because suggestedFile compares paths as text, where "a/../b" and "b" would differ.
+// Where the store in use lies, going by its name: the file need not exist yet, nor be one that
+// can be opened. LiveStoreFiles tells whether another path leads to it.
 QString DataExchange::liveStorePath() const
 {
     RecordStoreHandle *handle = m_container->recordStore();
@@ -393,14 +491,16 @@
 
 QUrl DataExchange::suggestedFile(const QString &name) const
 {
-    QString path = QDir::cleanPath(QDir(startFolder()).filePath(name));
-    // The backup offered over the store it copies would only be refused.
-    if (path == liveStorePath())
-        path = QDir::cleanPath(QDir(downloadFolder()).filePath(name));
-    // The download folder can be the store's own folder, or have fallen back to it, so the result
-    // is checked once more before home is used.
-    if (path == liveStorePath())
-        path = QDir::cleanPath(QDir::home().filePath(name));
+    const LiveStoreFiles storeFiles(liveStorePath());
+    QString path;
+    // A file offered over the store in use would only be refused. The download folder can be the
+    // store's own folder, or a link to it, so it is checked like the first; home is the last
+    // resort and is offered whatever the check says.
+    for (const QString &folder : {startFolder(), downloadFolder(), QDir::homePath()}) {
+        path = QDir::cleanPath(QDir(folder).filePath(name));
+        if (!storeFiles.contains(path))
+            break;
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -431,7 +531,13 @@
     try {
         handle->get(); // a store never opened has no file yet
         const QString store = QDir(handle->documentsDirectory()).filePath(handle->currentDBName() + kExtension);
-        ::backupStoreFile(store, localPath(target));
+        const QString path = localPath(target);
+        // Only the companions are checked here: the store's own path goes on to the copy, which
+        // refuses it in its own words.
+        const QString refusal = LiveStoreFiles(store).companionRefusal(path);
+        if (!refusal.isEmpty())
+            return QStringLiteral("备份失败：%1").arg(refusal);
+        ::backupStoreFile(store, path);
     } catch (const std::exception &) {
         return QStringLiteral("备份失败：%1").arg(describeError(std::current_exception()));
     }
